`reset` promises to end what still runs, but it only joins the running threads. If a test leaves a request waiting for a cancellation that never comes, `reset` blocks forever and the test run hangs instead of moving on. Work that a running thread hands to a further thread during `reset` can also outlive it and run into the next test's script. `reset` should end every wait for a cancellation, whichever thread it is on, treat that request as cancelled, and return only when no waits and no answering threads are left. Waits outside `reset` should behave as they do now.

`reset` is meant to end what still runs, forget the notes and start with an empty script. Today it swaps `state().threads` into a local vector under the lock, joins those threads without the lock, and then takes the lock again to clear the state. Joining does not end anything. It only waits for work that finishes by itself.

One kind of work does not finish by itself. `waitForCancellation` blocks on the condition variable until `state().cancelled` contains its request, and that is its only way out. The tests do script such requests: the transfer test sets `runsUntilCancelled` on a resource, which probably leads to this wait. If the code under test fails to cancel, or an assertion stops the test before it does, the thread never returns.

Take request 7, waiting on a thread of its own, with no cancellation. Under the present lines `reset` takes one thread out and calls `join` on it. The predicate `state().cancelled.contains(7)` stays false, so `join` never returns and the whole run hangs at a place that says nothing about the test at fault. What I want is for `reset` to set an `ending` flag and notify. The predicate then holds, the wait returns, the thread finishes and `join` comes back.

There is a second gap in the same function. The threads are swapped out once. If the work on one of them calls `answer`, a new thread can land in `state().threads` after the swap. `reset` joins the first thread, clears the script and returns while the second one may still be running, and it stays in the vector until the next `reset`. With one outer and one inner thread, the present code joins only the outer one if the inner one starts after the swap. A loop that swaps and joins until the vector is empty needs two passes here and joins both.

The simplest alternative is to insert the identifiers of the waiting requests into `cancelled` before joining. That misses a request that reaches `waitForCancellation` only after `reset` has begun, because its identifier is not known yet. A flag that stays set until all threads are joined covers early and late waiters alike. A timeout on the wait would also break the hang, but it would make the outcome depend on the speed of the machine and could end a wait that a slow test still needs.

When a wait returns today, the request is in `cancelled`, and code that runs afterwards may ask `isCancelled` about it. I want to keep that, so a wait that `reset` ends inserts its own request into the set before it returns. On an answering thread the entry stays until that thread is joined, because the set is cleared only later. Requests that are not waiting are not marked, so a thread that is merely handing over its last chunks still runs to its normal end.

A wait need not be on one of the threads in `state().threads`. With `answersBeforeReturning` the work runs on the caller's thread, so a test that starts the call on its own thread has a waiter that `reset` cannot join. If `reset` cleared the flag before that waiter woke up, the predicate would be false again and it would sleep on. I therefore count the waiters in `waiting`, and `reset` waits for the count to reach 0 before it goes on. The caller's thread itself is not joined, so it may ask about the request after the set has been cleared. Synchronising that thread remains the business of whoever owns it.

The lock needs care. The work may take the mutex itself, so it must be released around `join`, as it is now. It must also be held without a break from the check that nothing is left until the script, notes and cancelled set are cleared, or new work could slip in between. A `std::unique_lock` that `reset` holds and passes to a helper gives both. The same condition variable can serve both directions, since all notifications go to all waiters and each waiter checks its own predicate.

Outside `reset` nothing should change. `ending` is false there, so the predicate reduces to the present test on `cancelled`, and a request that is already cancelled still returns at once. There is one consequence for test authors: a forgotten cancellation no longer shows itself as a hang, so a test that cares about cancelling has to assert it, for example through the notes, before `reset` clears them.

A test should start a wait through `answer`, call `reset` without cancelling, and check that `reset` returns and that the work saw `isCancelled` as true after its wait. A second test should have work that calls `answer` again and check that the inner work is done when `reset` returns. A third should wait for the same identifier after a `reset` and confirm that it blocks until `cancel`, which pins down that neither the flag nor the cancelled set carries over.

@@ -13,6 +13,8 @@
     std::vector<std::string> notes;
     std::vector<std::thread> threads;
     std::set<int> cancelled;
+    int waiting = 0;     // calls of waitForCancellation that have not returned
+    bool ending = false; // while reset ends what still runs; no request waits then
 };
 
 // Never destroyed: the JVM ends the process while objects are alive.
@@ -21,12 +23,36 @@
     return only;
 }
 
+// Notified when a request is cancelled, when reset begins, and when a wait that reset ended is over.
 std::condition_variable& cancellation() {
     static std::condition_variable& only = *new std::condition_variable;
     return only;
 }
 
 std::atomic<long> g_living = 0;
+
+// Ends all waits for a cancellation and joins all threads. The lock is held on return, and nothing
+// waits or runs then.
+void endWork(std::unique_lock<std::mutex>& lock) {
+    state().ending = true;
+    cancellation().notify_all();
+    // Work may hand further work to a new thread, so one round is not always enough.
+    for (;;) {
+        // A request may also wait on its caller's thread, which is not among the threads below.
+        cancellation().wait(lock, [] { return state().waiting == 0; });
+        if (state().threads.empty())
+            break;
+        std::vector<std::thread> threads;
+        threads.swap(state().threads);
+        // Joined outside the lock, since their work may take the mutex itself and would otherwise
+        // deadlock.
+        lock.unlock();
+        for (std::thread& thread : threads)
+            thread.join();
+        lock.lock();
+    }
+    state().ending = false;
+}
 
 } // namespace
 
@@ -56,17 +82,11 @@
     return only;
 }
 
-// Threads are taken out under the lock but joined outside it, since their work may take the mutex
-// itself and would otherwise deadlock.
+// The lock is kept from the end of the last work until all is cleared, so that no new work can
+// start in between.
 void reset() {
-    std::vector<std::thread> threads;
-    {
-        const std::lock_guard lock(mutex());
-        threads.swap(state().threads);
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    const std::lock_guard lock(mutex());
+    std::unique_lock lock(mutex());
+    endWork(lock);
     state().script = Script();
     state().notes.clear();
     state().cancelled.clear();
@@ -115,8 +135,16 @@
 void waitForCancellation(int request) {
     std::unique_lock lock(mutex());
     // The cancelled set only grows until reset, so once an id is cancelled every later wait for it
-    // returns at once.
-    cancellation().wait(lock, [&] { return state().cancelled.contains(request); });
+    // returns at once. A reset ends the wait too, and the request then counts as cancelled for the
+    // work that is left.
+    ++state().waiting;
+    cancellation().wait(
+        lock, [&] { return state().ending || state().cancelled.contains(request); });
+    --state().waiting;
+    if (state().ending) {
+        state().cancelled.insert(request);
+        cancellation().notify_all();
+    }
 }
 
 } // namespace standin
